The tests for the activation file compare quoting, escaping and the finished text with expected strings written out by hand. None of them reads the text back as the session bus would, so a wrong expectation could agree with a wrong result. Paths with line breaks, tabs or a backslash before a letter are not tried in a complete file. Check that an activation file yields the bus name, exactly the program's path and the automation switch as a separate argument, also after a file on disk has been replaced. Otherwise the bus could start the wrong program or none.

The activation file is written by this program but read by the session bus, and the reading side is what decides whether a client gets its automation object. The present tests look at the writing side only. `QuotesWhatTheBusWouldSplitOrInterpret` compares `QuoteExecWord` with a quoted literal, the escape test compares `EscapeServiceValue` with an escaped literal, and the contents test compares a whole file with a `QByteArray` typed by hand.

Those literals are worth keeping, because they fix the exact bytes. Their weakness is that they are hard to check by eye. The expected `Exec` line for the path with `it's` holds four backslashes in a row in two places, and each group stands for two backslashes in the file. A person who misunderstands one of the two layers can write the wrong code and the wrong literal together, and the comparison still succeeds.

The property I really want is simpler than any of these strings. `EscapeServiceValue` promises that a value reads back unchanged, and the `Exec` line is meant to give the bus the absolute path followed by `-Automation`. So the test should take the text apart and compare the result with the path it started from. The expected value is then the input itself, with no quoting or escaping in it.

Reading has three stages, and I give each its own helper beside `ReadAll`. `ParseServiceFile` splits the text into lines and picks out the two values, `UnescapeServiceValue` undoes the escapes of a value, and `SplitCommandLine` turns the command into words. Keeping them apart lets the quoting table test the splitter alone and the escape test use the unescaper alone, so a failure points to the layer that caused it.

I could start a real bus and let it activate a program, but that needs a daemon and a writable session set-up, and it would turn a quick unit test into an integration test. I could also hand the command to a shell. A shell expands more than I want to model here, and it knows nothing of the escapes in the service file. A small reader in the test is independent of the production functions and enough for the forms they write.

The reader has to be strict, or it would hide mistakes. `UnescapeServiceValue` accepts a backslash followed by another backslash, `n`, `r` or `t`, and fails the test on any other pair or on a backslash at the very end. `SplitCommandLine` fails on a quote or escape left open. It also fails when a double quote, a dollar or a hash stands outside single quotes, because the quoting table expects words with those characters to be quoted.

`ParseServiceFile` expects four pieces when it splits at the new line: the group header, `Name`, `Exec`, and the empty text after the final new line. That count matters for a path with a real line break. If the break reached the file unescaped, the `Exec` value would stop in the middle and the rest would form a fifth piece. The count reports this directly, besides the wrong command that follows from it.

Take the path `/home/u/a\nb/brenvik`, where `\n` is a backslash followed by the letter n. Quoting wraps it in single quotes, and escaping doubles the backslash, so the file holds `'/home/u/a\\nb/brenvik'`. The reader first turns the double backslash into one and then drops the quotes, which gives the original path. Without the doubling, the first stage would turn the pair into a line break, and the comparison with the path would fail. Today the contents test has a backslash only before a slash, where no letter can be confused with an escape.

The path `/home/u/My Tools/brenvik` shows the other layer. Its line is `Exec='/home/u/My Tools/brenvik' -Automation`, which splits into two words, the path and the switch. Without the quotes the same line would split into three words: `/home/u/My`, `Tools/brenvik` and `-Automation`. The present quoting row for this path catches the missing quotes as a difference in text. Reading back also says why they are needed.

For complete files I use a table of program paths with a name for each row, since a bare index says little when one of these cases fails. It covers spaces, adjacent single quotes, double quotes with a dollar, a backslash before a quote and at the end of the path, line breaks, a carriage return with a tab, and characters outside ASCII. One path contains ` -Automation` itself, so that a switch inside the path is not mistaken for the argument. The names come from `BUS_NAME` and `AUTOMATION_SWITCH`, which are the constants the program offers for them.

The quoting table gains three rows: two quotes in a row, a backslash directly before a quote, and a line break. For `/a''b` each quote becomes `'\''`, so the word is `'/a'\'''\''b'`. It follows from the stated rule, but it is easy to get wrong. Because the second test on `ExecWordTable` runs over all rows, each row is checked both as exact text and as a single word that reads back.

The escape test keeps its two literals and then passes several texts through escaping and reading. A single backslash and a backslash followed by `n` or `t` are the useful ones, as they would expose a backslash that is not doubled. This costs one loop and needs no second set of expected strings.

One check should go through the disk as well, because the bus reads the file and not a byte array in memory. `ReplacesAnOldFileWhole` already replaces 4096 bytes of old text with a file for `/new/brenvik`. I let it replace that file once more, for a path with a quote, a space and a backslash before `n`, and parse what `ReadAll` returns. If the file were absent, the marker `<missing>` would fail the header check and the line count, so the parser needs no separate case for that.

The existing comparisons stay as they are, and nothing outside the tests has to change. The helpers use `QLatin1Char` and range loops over the `QString`, so they do not depend on the integer type of its size. The characters are copied one UTF-16 unit at a time, which is safe here because every character the reader treats specially is ASCII. The expectations rest on the quoting and escaping rules documented for these functions.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -22,6 +23,99 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The three functions below read an activation file back as the bus does: the lines, then the
+// escapes of a value, then the words of the command. They are strict: text that is not well formed
+// fails the test that passed it in.
+
+// Undoes the escapes of one value in a service file.
+QString UnescapeServiceValue(const QString& value)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped) {
+            escaped = c == QLatin1Char('\\');
+            if (!escaped)
+                text += c;
+            continue;
+        }
+        escaped = false;
+        if (c == QLatin1Char('\\'))
+            text += c;
+        else if (c == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (c == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (c == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else
+            ADD_FAILURE() << "unknown escape in: " << value.toStdString();
+    }
+    EXPECT_FALSE(escaped) << "unfinished escape in: " << value.toStdString();
+    return text;
+}
+
+// Splits a command into its words. Single quotes keep everything between them as it is, and a
+// backslash outside them keeps the next character.
+QStringList SplitCommandLine(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;  // apart from word, which is also empty just after an opening quote
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (quoted) {
+            if (c == QLatin1Char('\''))
+                quoted = false;
+            else
+                word += c;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            // These have a meaning of their own for a reader of commands and must be quoted.
+            EXPECT_FALSE(QStringLiteral("\"$#").contains(c)) << "unquoted character in: " << line.toStdString();
+            inWord = true;
+            quoted = c == QLatin1Char('\'');
+            escaped = c == QLatin1Char('\\');
+            if (!quoted && !escaped)
+                word += c;
+        }
+    }
+    EXPECT_FALSE(quoted || escaped) << "unfinished word in: " << line.toStdString();
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+struct ServiceFile {
+    QString name;
+    QStringList command;
+};
+
+ServiceFile ParseServiceFile(const QByteArray& contents)
+{
+    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
+    // The header, Name, Exec and the empty text after the last new line. A raw new line inside a
+    // value would make one more.
+    EXPECT_EQ(lines.size(), 4) << contents.toStdString();
+    EXPECT_EQ(lines.first().toStdString(), std::string("[D-BUS Service]"));
+    ServiceFile service;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Name=")))
+            service.name = UnescapeServiceValue(line.mid(5));
+        else if (line.startsWith(QLatin1String("Exec=")))
+            service.command = SplitCommandLine(UnescapeServiceValue(line.mid(5)));
+    }
+    return service;
 }
 
 // One row of the table: the two environment values that are passed in as plain text, and the
@@ -66,6 +160,12 @@
 TEST_P(ExecWordTable, QuotesWhatTheBusWouldSplitOrInterpret)
 {
     EXPECT_EQ(QuoteExecWord(QString::fromUtf8(GetParam().word)).toStdString(), std::string(GetParam().quoted));
+}
+
+TEST_P(ExecWordTable, ReadsBackAsOneWord)
+{
+    const QString word = QString::fromUtf8(GetParam().word);
+    EXPECT_EQ(SplitCommandLine(QuoteExecWord(word)), QStringList{word});
 }
 
 // Letters, digits and the punctuation in the second row need no quotes; other characters put the
@@ -83,6 +183,10 @@
                     QuoteCase{"/a$HOME/brenvik", "'/a$HOME/brenvik'"},
                     QuoteCase{"/a/#b", "'/a/#b'"},
                     QuoteCase{"/a\tb", "'/a\tb'"},
+                    QuoteCase{"/a\nb", "'/a\nb'"},
+                    QuoteCase{"/a''b", "'/a'\\'''\\''b'"},
+                    // The backslash is plain text inside the quotes and does not escape the quote.
+                    QuoteCase{"/a\\'b", "'/a\\'\\''b'"},
                     QuoteCase{"/工具/brenvik", "'/工具/brenvik'"},
                     QuoteCase{"", "''"}));
 
@@ -93,6 +197,10 @@
     // carriage return and tab become a backslash with n, r or t. A raw newline would otherwise end
     // the value in the middle.
     EXPECT_EQ(EscapeServiceValue(QStringLiteral("a\\b\nc\rd\te")), QStringLiteral("a\\\\b\\nc\\rd\\te"));
+    // Reading gives the same text again. The last two hold a backslash before a letter, which must
+    // not come back as a new line or a tab.
+    for (const char* text : {"plain text", "a\\b\nc\rd\te", "\\", "a\\nb", "\\\\t\t"})
+        EXPECT_EQ(UnescapeServiceValue(EscapeServiceValue(QString::fromUtf8(text))).toStdString(), std::string(text));
 }
 
 TEST(ActivationFile, NamesTheBusNameAndThisProgramWithTheAutomationSwitch)
@@ -109,6 +217,40 @@
     EXPECT_EQ(ActivationFilePath(QStringLiteral("/d")), QStringLiteral("/d/Brenvik.Application.service"));
 }
 
+// The name becomes the last part of the test's name; the path is that of the program.
+struct ProgramPathCase {
+    const char* name;
+    const char* programPath;
+};
+
+class ProgramPathTable : public testing::TestWithParam<ProgramPathCase> {};
+
+// Both layers together: whatever the path holds, the bus must find that path as the first word
+// and the switch as the second.
+TEST_P(ProgramPathTable, ReadsBackFromTheWholeFile)
+{
+    const QString programPath = QString::fromUtf8(GetParam().programPath);
+    const ServiceFile service = ParseServiceFile(ActivationFileContents(programPath));
+    EXPECT_EQ(service.name.toStdString(), std::string(BUS_NAME));
+    EXPECT_EQ(service.command, (QStringList{programPath, QString::fromLatin1(AUTOMATION_SWITCH)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramPathTable,
+    testing::Values(ProgramPathCase{"plain", "/usr/bin/brenvik"},
+                    ProgramPathCase{"space", "/home/u/My Tools/brenvik"},
+                    ProgramPathCase{"adjacent_quotes", "/home/u/''x''/brenvik"},
+                    ProgramPathCase{"double_quotes_and_dollar", "/home/u/\"$HOME\"/brenvik"},
+                    ProgramPathCase{"backslash_before_quote", "/home/u/a\\'b/brenvik"},
+                    ProgramPathCase{"backslash_at_the_end", "/home/u/brenvik\\"},
+                    // A backslash and the letter n, then a real new line.
+                    ProgramPathCase{"backslash_before_n", "/home/u/a\\nb/brenvik"},
+                    ProgramPathCase{"new_line", "/home/u/a\nb/brenvik"},
+                    ProgramPathCase{"carriage_return_and_tab", "/home/u/a\r\tb/brenvik"},
+                    ProgramPathCase{"switch_inside_the_path", "/home/u/x -Automation/brenvik"},
+                    ProgramPathCase{"not_ascii", "/工具/brenvik"}),
+    [](const testing::TestParamInfo<ProgramPathCase>& info) { return std::string(info.param.name); });
+
 TEST(ActivationFile, CreatesMissingDirectoriesPrivately)
 {
     QTemporaryDir temp;
@@ -146,6 +288,14 @@
     QString error;
     ASSERT_TRUE(WriteActivationFile(temp.path(), QStringLiteral("/new/brenvik"), &error)) << error.toStdString();
     EXPECT_EQ(ReadAll(path), ActivationFileContents(QStringLiteral("/new/brenvik")));
+
+    // Once more over the program's own file, now for a path that needs quotes and escapes: what
+    // lies on the disk must lead the bus to exactly that path.
+    const QString moved = QStringLiteral("/new/it's here\\now/brenvik");
+    ASSERT_TRUE(WriteActivationFile(temp.path(), moved, &error)) << error.toStdString();
+    const ServiceFile service = ParseServiceFile(ReadAll(path));
+    EXPECT_EQ(service.name.toStdString(), std::string(BUS_NAME));
+    EXPECT_EQ(service.command, (QStringList{moved, QString::fromLatin1(AUTOMATION_SWITCH)}));
 }
 
 TEST(ActivationFile, ReplacesASymbolicLinkAtItsNameAndLeavesItsTargetAlone)
